A mistyped row in the parameter table builds without complaint today. A default outside its range is silently clamped, a fractional limit on an integer, switch or choice parameter lets a fractional value be stored, and a repeated text id leaves the later parameter unreachable by id. The build should stop on these mistakes, and on an empty or reversed range, because they otherwise surface only as odd plugin behaviour.

The conversion code trusts `kParamInfos` completely. `conform` rounds a plain value for the non-`Float` kinds and then clamps it to `info.min` and `info.max`, which gives a whole, in-range result only if the row itself is sound. The builders in `param_list.h` copy the range and default without a check, so each row has to be right by hand. `index_of` has a similar assumption: it returns at the first id that matches, so if two rows share an id, the later one can never be found by that id.

Two invented rows show the effect. Take an `Int` row with the range 0 to 3.5 and an input of 4. `conform` rounds 4 to 4, and `std::clamp` then returns 3.5, which is not a whole number although the kind promises one. Now take a row with the range 0 to 4 and a default of 7. The default goes through the same clamp and becomes 4, so the parameter starts at a value nobody wrote. With the new checks, 3.5 fails `is_whole`, because converting it to `std::int32_t` and back gives 3, and a default of 7 fails `range_holds_default`, because 7 is greater than 4. Both rows stop the build.

The table is `constexpr`, so `static_assert` is the natural tool: it costs nothing at run time and catches the mistake before a plugin exists. Checking in the `Param` constructor and calling `fatal` would also work, but it would abort inside the host for something the compiler can already decide. Rounding the limits inside `conform` would only hide the bad row. I keep three separate assertions so that the message says which rule is broken. They do not name the offending row, but a row that has just been changed is easy to find.

The range rule requires `min` to be strictly less than `max`. The documented normalisation divides by `max - min`, so a range of zero width has no meaningful normalised value, and `std::clamp` requires that its lower bound not exceed its upper bound. Because the comparisons are written positively, a NaN in any of the three fields also fails. `std::round` is not usable in a constant expression before C++23, so `is_whole` uses an integer conversion instead. The largest whole limit in the table is 65535 for the gate pattern, which both `std::int32_t` and `float` hold exactly.

The current rows satisfy all three rules, so the program still builds and no stored value, lookup result or conversion changes. The comment in `index_of` should say that ids are unique, since the early return relies on it. There is no run-time behaviour for a new test to pin down, because the assertions run on the real table in every build. The way to confirm them is to break a row temporarily, once per rule, and see that compilation stops with the matching message.

@@ -33,6 +33,42 @@
     return std::clamp(plain, info.min, info.max);
 }
 
+// The conversions in this file trust the table, and its builders copy a row's numbers as written.
+// The checks below stop the build on a row that would break them.
+
+// A NaN in any of the three fields makes a comparison false, so it fails too.
+constexpr bool range_holds_default(const ParamInfo& info) {
+    return info.min < info.max && info.min <= info.default_value && info.default_value <= info.max;
+}
+
+// std::round is not constexpr in C++20, so the value goes through an integer instead.
+constexpr bool is_whole(float v) {
+    return static_cast<float>(static_cast<std::int32_t>(v)) == v;
+}
+
+// conform clamps after rounding, so a fractional limit would come out as a fractional value.
+constexpr bool numbers_suit_kind(const ParamInfo& info) {
+    return info.kind == ParamKind::Float ||
+           (is_whole(info.min) && is_whole(info.max) && is_whole(info.default_value));
+}
+
+constexpr bool ids_are_unique() {
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        for (std::size_t j = i + 1; j < kParamCount; ++j) {
+            if (kParamInfos[i].id == kParamInfos[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kParamInfos.begin(), kParamInfos.end(), range_holds_default),
+              "a parameter needs min < max and a default inside that range");
+static_assert(std::all_of(kParamInfos.begin(), kParamInfos.end(), numbers_suit_kind),
+              "an Int, Bool or Choice parameter needs a whole min, max and default");
+static_assert(ids_are_unique(), "two parameters share a text id");
+
 } // namespace
 
 const std::array<ParamInfo, kParamCount>& param_infos() {
@@ -138,7 +174,8 @@
 }
 
 bool PluginParams::index_of(std::string_view id, ParamIndex& out) {
-    // The match is exact; on a miss, out keeps the caller's value.
+    // The match is exact; on a miss, out keeps the caller's value. The ids are unique, which
+    // ids_are_unique checks at compile time, so the first match is the only one.
     for (std::size_t i = 0; i < kParamCount; ++i) {
         if (kParamInfos[i].id == id) {
             out = static_cast<ParamIndex>(i);
